The image combo box form tests check values, indexes, typed letters and list picks on a few hand-picked countries, although the form is filled from a table of eight. A fault that hits only the last row, or one that appears when two names share a first letter, can pass unnoticed. Widen these tests so that every country is checked when it is set by value, set by index, reached with the arrow keys, found by its first letter (the earlier one where two share it), shown in the opened list, and clicked. All present checks must stay.

The table `kCountries` has eight rows, and `Build` puts all of them into the combo by default. The checks, however, lean on a few fixed rows. The test of the opened list runs through the values 276, 643 and 999, and the test of a click uses the row with index 5 and expects "392". The remaining rows sit in the form during these tests but take no part in the assertions.

This matters because the item's value is a code that differs from its index. The mapping between code, position, text and flag is what the control is there to do, and an error in it need not show on the sampled rows. An off-by-one at the end of the list, for example, would affect code 246 at index 7, and neither the three values in the list test nor the click on row 5 would notice it.

The list test also carries its expectations in a nested conditional: 276 gives 2, 643 gives 0, and anything else gives -1. If I simply added 380 to the values, that expression would expect -1, while the item's index is 3. So the expected index has to come from the table before the list of values can grow. I add `IndexOfCode`, which returns the row's position, or -1 for a code that no country has. It gives 3 for 380, 7 for 246 and still -1 for 999, so the old expectations for 276, 643 and 999 are unchanged.

The second thing the wider tests share is the question of whether the combo shows a given row. Four facts belong together here: the item index, the edit value, the text and the image index in the view info. I put them in one fixture helper, `ExpectShows`, which takes the position in the table. Writing the four checks out in each loop would be longer, and sooner or later one loop would leave one of them out.

`ExpectShows` pumps messages before it reads anything. `TcxCustomEdit` can defer its refreshes, so that a keyboard step marks the view as out of date and the next paint works it out. After a key the image index in the view info may therefore lag behind the value for a moment. Pumping until idle removes that dependence on timing and hides nothing about the final state.

Loops over the table fit better here than one hand-written test per country. The countries differ only in data, and the file already uses tables of cases with a loop. Each assertion in the helper carries the country's code or its index in its message, so a failure in the middle of a loop still says which row is wrong.

For values and indexes the first loop sets each code in table order and expects the matching position. The second loop goes backwards through `SetItemIndex`. It would start on the item that the first loop ends on, and setting an index that is already current proves little. I therefore set 999 between the two loops and check that the index becomes -1, so that the first step of the second loop is a real change too.

The arrow keys get a test that walks Down from an empty combo to the last row and then Up to the first. I do not press Down on the last row or Up on the first. What the control does there is a separate question, and nothing in these tests settles it, so I would only be guessing at an expectation.

Typed letters need more care. Eight countries have seven different first letters, because Франция and Финляндия share one. Typing Ф must land on index 1 with the value 250, and not on index 7 with 246. An incremental search may also remember the letters typed before, so I build a fresh combo for each letter and delete it at the end of the round. Before typing I press Down once, which selects index 0. For the letter Р, whose target is index 0, I press it twice, so that this letter also has to move the selection.

Each letter round then reads the editing value, calls `ValidateEdit` and checks the whole row. The present checks end with the picked code "752" and state that it is the item's value and not its text. The same distinction is now made for each letter.

For picks in the list I keep the existing test and move its click into `ClickRow`, with the same point as before: 30 pixels in from the left and halfway down the row. One new test opens the list on the first country, takes between one and seven steps down, and presses Enter. It also expects the close reason `crEnter`. The existing comment says that a click closes with the same reason as the Enter key, so that expectation is already stated there.

The click test needs two precautions. It sets the number of drop-down rows to the number of countries, so that every row can be clicked without scrolling. It also starts each round on the next country in the table, wrapping round at the end, so that the clicked row is never the one already shown. For row 7 the combo starts on index 0 with the code 643 and must end on 246. A fresh combo per round keeps one round's focus and mouse state out of the next.

Smaller places follow the same idea. In the row height test, the one-line height is checked for all four rows while descriptions do not wrap, and for the three short rows once they may. The second loop is safe, because the list height is already expected to be three one-line rows plus the wrapped one. Without descriptions, each country must show an empty text and its own image index, in the rectangle that was found to be centred. Where two items have the value 250, the opened list must select index 1, as the edit does.

I leave pixel colours out of the loops. Which stripe crosses the middle of the image probably depends on the layout of each flag, so one formula for all of them could be wrong. What the new tests should pin down is the mapping between code, position, text and image index along each way of choosing an item, and none of the present expectations is dropped or relaxed for it.

@@ -1,8 +1,9 @@
 /*
  * Drives an image combo box on a real form through keys, typed letters and mouse clicks, and
  * checks the value, the text, the flag and the drop-down list. Build makes the focused combo from
- * a table of countries, in which the item's value is a code that differs from its index. Tests
- * then open the popup with F4, look at the list through ListOf and close it again. Expected sizes
+ * a table of countries, in which the item's value is a code that differs from its index. For each
+ * way of choosing an item there is a test that goes through the whole table. Tests of the list
+ * open the popup with F4, look at the list through ListOf and close it again. Expected sizes
  * are computed from the list's own font and the system metrics, so they hold on machines with
  * other fonts. The last test checks registration and the filter helper without showing a form.
  */
@@ -33,6 +34,18 @@
 // such as 3 for code 380 and 6 for code 752.
 const Country kCountries[] = {{643, "Россия"}, {250, "Франция"}, {276, "Германия"}, {380, "Италия"},
                               {804, "Украина"}, {392, "Япония"}, {752, "Швеция"}, {246, "Финляндия"}};
+constexpr int kCountryCount = int(std::size(kCountries));
+
+// The position of a code in the table, which is also the index of its item, or -1 for a code that
+// no country has.
+int IndexOfCode(int code)
+{
+    for (int i = 0; i < kCountryCount; ++i) {
+        if (kCountries[i].Code == code)
+            return i;
+    }
+    return -1;
+}
 
 // The literals here are UTF-8 while the controls hold code page 1251, so both the texts put in and
 // the texts expected pass through this.
@@ -60,7 +73,7 @@
     // Takes the first items of the table, so countries must not exceed its eight rows. The items
     // are in place before the form is shown, and the combo has the focus on return, so Press
     // reaches it directly.
-    TcxImageComboBox* Build(int countries = int(std::size(kCountries)), int width = 180)
+    TcxImageComboBox* Build(int countries = kCountryCount, int width = 180)
     {
         auto* combo = new TcxImageComboBox(Form);
         combo->SetParent(Form);
@@ -84,6 +97,27 @@
         return static_cast<TcxImageComboBoxListBox*>(combo->GetLookupData()->GetListBox());
     }
     static void Press(WORD key) { form_test_driver::PressKey(key); }
+    // Clicks a row of the open list. The row rectangle is in the list's own coordinates and the
+    // mouse needs screen ones. The point is 30 pixels in from the left and halfway down the row,
+    // away from its edges.
+    static void ClickRow(TcxImageComboBoxListBox* list, int index)
+    {
+        const TRect row = list->ItemRect(index);
+        test_driver::Click(form_test_driver::ScreenPointOf(list, TPoint{row.Left + 30, (row.Top + row.Bottom) / 2}));
+    }
+    // Checks that the combo stands on one row of the table: its index, its code, its name and its
+    // flag. A key may leave the view to be worked out at the next paint, so the messages are
+    // pumped before the flag is read.
+    static void ExpectShows(TcxImageComboBox* combo, int index)
+    {
+        test_driver::PumpUntilIdle();
+        const Country& country = kCountries[index];
+        EXPECT_EQ(combo->GetItemIndex(), index) << "code " << country.Code;
+        EXPECT_EQ(VarToStr(combo->GetEditValue()), std::to_string(country.Code)) << "index " << index;
+        EXPECT_EQ(combo->GetText(), Cp(country.Name)) << "code " << country.Code;
+        auto* viewInfo = static_cast<TcxImageComboBoxViewInfo*>(combo->GetEditViewInfo());
+        EXPECT_EQ(viewInfo->ImageIndex, index) << "code " << country.Code;
+    }
 
     TCustomImageList* Images = nullptr;
 };
@@ -109,6 +143,23 @@
     // The reverse direction: choosing an index writes that item's code, 250, into the edit value.
     combo->SetItemIndex(1);
     EXPECT_EQ(VarToStr(combo->GetEditValue()), "250") << "the value is the current item's";
+}
+
+TEST_F(ImageComboFormTest, EveryItemIsReachedByItsValueAndByItsIndex)
+{
+    TcxImageComboBox* combo = Build();
+    for (int i = 0; i < kCountryCount; ++i) {
+        combo->SetEditValue(Variant(kCountries[i].Code));
+        ExpectShows(combo, i);
+    }
+    // The first loop ends on the last item, where the second one starts. A value that no item has
+    // comes between them, so that the first index set below is a change as well.
+    combo->SetEditValue(Variant(999));
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    for (int i = kCountryCount - 1; i >= 0; --i) {
+        combo->SetItemIndex(i);
+        ExpectShows(combo, i);
+    }
 }
 
 TEST_F(ImageComboFormTest, KeysAndTypedLettersPickItemsOfTheFixedList)
@@ -146,6 +197,48 @@
     EXPECT_EQ(VarToStr(combo->GetEditValue()), "752") << "the picked item's value, not its text";
 }
 
+TEST_F(ImageComboFormTest, TheArrowKeysWalkThroughEveryItemDownAndUp)
+{
+    TcxImageComboBox* combo = Build();
+    // Nothing is selected at first, so the first Down lands on index 0.
+    for (int i = 0; i < kCountryCount; ++i) {
+        Press(VK_DOWN);
+        ExpectShows(combo, i);
+    }
+    for (int i = kCountryCount - 2; i >= 0; --i) {
+        Press(VK_UP);
+        ExpectShows(combo, i);
+    }
+}
+
+TEST_F(ImageComboFormTest, EveryFirstLetterPicksTheFirstItemItStarts)
+{
+    struct Case
+    {
+        const char* Letter;  // UTF-8
+        int Index;
+    };
+    // Seven letters for eight countries: indexes 1 and 7 share theirs, and the earlier one wins.
+    const Case cases[] = {{"Р", 0}, {"Ф", 1}, {"Г", 2}, {"И", 3}, {"У", 4}, {"Я", 5}, {"Ш", 6}};
+    for (const Case& c : cases) {
+        // A new combo for each letter, so that no letter typed before takes part in the search.
+        TcxImageComboBox* combo = Build();
+        // One Down selects index 0. The letter of that item itself starts from index 1, so that
+        // every letter has to move the selection.
+        Press(VK_DOWN);
+        if (c.Index == 0)
+            Press(VK_DOWN);
+        form_test_driver::TypeText(Cp(c.Letter));
+        EXPECT_EQ(combo->GetItemIndex(), c.Index);
+        Variant editing;
+        combo->GetEditingValue(editing);
+        EXPECT_EQ(VarToStr(editing), std::to_string(kCountries[c.Index].Code));
+        ASSERT_TRUE(combo->ValidateEdit(true));
+        ExpectShows(combo, c.Index);
+        delete combo;
+    }
+}
+
 TEST_F(ImageComboFormTest, ListRowsAreOneLineOrTheWrappedDescriptionAndNeverLowerThanTheImage)
 {
     TcxImageComboBox* combo = Build(3, 120);
@@ -162,8 +255,8 @@
     const int lineHeight = canvas->TextHeight("Wg");
     // A row is as high as the taller of the text line and the flag, with 2 pixels added to either.
     const int oneLineRow = std::max(lineHeight + 2, flag_images::kSize + 2);
-    EXPECT_EQ(list->GetItemHeight(0), oneLineRow);
-    EXPECT_EQ(list->GetItemHeight(3), oneLineRow) << "single-line rows without MultiLineText";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->GetItemHeight(i), oneLineRow) << "single-line rows without MultiLineText, row " << i;
     Press(VK_ESCAPE);
 
     // Changed while the popup is closed, so the next F4 lays the list out with the new setting.
@@ -171,7 +264,8 @@
     Press(VK_F4);
     ASSERT_TRUE(combo->GetDroppedDown());
     EXPECT_GT(list->GetTextWidth(), 0);
-    EXPECT_EQ(list->GetItemHeight(0), oneLineRow) << "a short description stays one line";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetItemHeight(i), oneLineRow) << "a short description stays one line, row " << i;
     const int wrapped = list->GetItemHeight(3);
     EXPECT_GE(wrapped, 3 * lineHeight + 2) << "the long description wraps in a 120-pixel popup";
     // Taking off the same 2 pixels must leave a whole number of text lines, so no line is cut at
@@ -240,13 +334,17 @@
 TEST_F(ImageComboFormTest, TheListOpensOnTheItemOfTheValue)
 {
     TcxImageComboBox* combo = Build();
-    // One value from the middle of the list, one at its start, and one that no item has, which
-    // must open the list with nothing selected.
-    for (const int value : {276, 643, 999}) {
+    // Every value of the table, and then one that no item has, which must open the list with
+    // nothing selected.
+    std::vector<int> values;
+    for (const Country& country : kCountries)
+        values.push_back(country.Code);
+    values.push_back(999);
+    for (const int value : values) {
         combo->SetEditValue(Variant(value));
         Press(VK_F4);
-        ASSERT_TRUE(combo->GetDroppedDown());
-        const int expected = value == 276 ? 2 : value == 643 ? 0 : -1;
+        ASSERT_TRUE(combo->GetDroppedDown()) << value;
+        const int expected = IndexOfCode(value);
         EXPECT_EQ(ListOf(combo)->GetItemIndex(), expected) << value;
         Press(VK_ESCAPE);
         EXPECT_EQ(combo->GetItemIndex(), expected) << "Escape keeps the value " << value;
@@ -268,15 +366,48 @@
     EXPECT_EQ(combo->GetText(), Cp("Германия"));
 
     Press(VK_F4);
-    TcxImageComboBoxListBox* list = ListOf(combo);
-    const TRect row = list->ItemRect(5);
-    // The row rectangle is in the list's own coordinates and the mouse needs screen ones. The
-    // point is 30 pixels in from the left and halfway down the row, away from its edges.
-    test_driver::Click(form_test_driver::ScreenPointOf(list, TPoint{row.Left + 30, (row.Top + row.Bottom) / 2}));
+    ClickRow(ListOf(combo), 5);
     EXPECT_FALSE(combo->GetDroppedDown());
     // A click on a row closes with the same reason as the Enter key.
     EXPECT_EQ(combo->GetCloseReason(), crEnter);
     EXPECT_EQ(VarToStr(combo->GetEditValue()), "392");
+}
+
+TEST_F(ImageComboFormTest, EnterTakesTheItemReachedWithTheArrowKeys)
+{
+    TcxImageComboBox* combo = Build();
+    for (int i = 1; i < kCountryCount; ++i) {
+        // Every round opens the list on the first item again, so i steps down reach index i.
+        combo->SetEditValue(Variant(kCountries[0].Code));
+        Press(VK_F4);
+        ASSERT_TRUE(combo->GetDroppedDown()) << i;
+        for (int step = 0; step < i; ++step)
+            Press(VK_DOWN);
+        Press(VK_RETURN);
+        EXPECT_FALSE(combo->GetDroppedDown()) << i;
+        EXPECT_EQ(combo->GetCloseReason(), crEnter) << i;
+        ExpectShows(combo, i);
+    }
+}
+
+TEST_F(ImageComboFormTest, AClickTakesTheItemOfTheClickedRow)
+{
+    for (int i = 0; i < kCountryCount; ++i) {
+        TcxImageComboBox* combo = Build();
+        // As many rows as items, so that every row can be clicked without scrolling.
+        combo->GetProperties()->SetDropDownRows(kCountryCount);
+        // The combo starts on the next item of the table, so the click always has to change the
+        // value.
+        combo->SetEditValue(Variant(kCountries[(i + 1) % kCountryCount].Code));
+        Press(VK_F4);
+        ASSERT_TRUE(combo->GetDroppedDown()) << i;
+        ClickRow(ListOf(combo), i);
+        EXPECT_FALSE(combo->GetDroppedDown()) << i;
+        EXPECT_EQ(combo->GetCloseReason(), crEnter) << i;
+        ExpectShows(combo, i);
+        // Removed so that the combo of the next round has the form to itself.
+        delete combo;
+    }
 }
 
 TEST_F(ImageComboFormTest, OnlyTheImageShowsWithoutDescriptions)
@@ -292,6 +423,17 @@
     // remainder cannot be split evenly.
     EXPECT_NEAR((viewInfo->ImageRect.Left + viewInfo->ImageRect.Right) / 2.0, (client.Left + client.Right) / 2.0, 1.0)
         << "centred";
+
+    // The flags are all of one size, so every other value shows its own flag in the same place and
+    // still no text.
+    const TRect image = viewInfo->ImageRect;
+    for (int i = 0; i < kCountryCount; ++i) {
+        combo->SetEditValue(Variant(kCountries[i].Code));
+        test_driver::PumpUntilIdle();
+        EXPECT_EQ(viewInfo->TextPart.Text, "") << i;
+        EXPECT_EQ(viewInfo->ImageIndex, i);
+        EXPECT_EQ(viewInfo->ImageRect, image) << i;
+    }
 }
 
 TEST_F(ImageComboFormTest, TheImagePaintsBesideTheTextAndAnImageIndexOutsideTheListPaintsNothing)
@@ -332,6 +474,13 @@
     combo->SetEditValue(Variant(250));
     EXPECT_EQ(combo->GetItemIndex(), 1);
     EXPECT_EQ(combo->GetText(), Cp("Франция"));
+
+    // The list selects the same one of the two, and closing it with Escape leaves it at that.
+    Press(VK_F4);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    EXPECT_EQ(ListOf(combo)->GetItemIndex(), 1);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(combo->GetItemIndex(), 1);
 }
 
 TEST_F(ImageComboFormTest, TheKindAndItsFilterHelperAreRegistered)
